When a game record cannot be saved, the writer returns false and says nothing about the cause. A match run drops that result, so a missing record goes unnoticed, and even a caller that checks it learns no reason. A failed save should leave one line on stderr with the path and the likely cause. Successful saves stay silent, and the returned value stays as it is.

WriteGameFile is a single return statement today: it builds the text with GameFileText, hands it to WriteFileSafely and passes the bool on. A false therefore covers a missing folder, a write-protected file, a folder in the file's place and a full disk alike. The match code calls WriteGameFile as a bare statement and ignores the bool, so a match can play its games and lose every record without a word. The book tool turns the same false into its own false, also without a cause.

I report inside WriteGameFile because every save of a game record goes through it, including the one whose result is dropped. Checking the result in the match code would help that caller alone. Returning a richer result would change a declaration that other files depend on. GameFileWriteFailedMessage is no substitute either, because it composes translated text for the user and distinguishes only write protection. A plain English line on stderr suits a diagnostic, and a caller that shows its own message can go on doing so.

The cause has to be worked out after the failure, since WriteFileSafely returns only a bool. WriteFailureReason asks for the status of the path, and if that query fails for any reason other than a missing target, it returns the system's own error message. An existing target is checked first for being a regular file and then for write protection through IsWriteProtected. If the target does not exist, the folder is checked instead, and a bare file name such as "m1.zlk" has an empty parent path, so "." stands in for it. Whatever is left, such as a full disk or a failed rename, gives "the write itself failed", because the file system no longer shows more than that. The state may also change between the failure and the check, so the text is a likely cause and must not steer the program. I use the error_code overloads and the file_status overloads so that these queries report their errors instead of throwing them.

Take the path "games/m1.zlk" when there is no folder "games". Today the call returns false and WriteGameFile prints nothing. With the change it still returns false, and stderr gets "Game record games/m1.zlk could not be saved: there is no such folder". If "games/m1.zlk" is itself a folder, the line ends in "the target is not a regular file" instead.

A test should capture stderr and pin down three things: a successful save returns true and prints nothing, a save into a missing folder returns false and prints the path with its reason, and a folder in the file's place gives the other reason. Write protection is harder to test where the tests run with administrator rights, so that case probably needs a guard. GameFileText is still called with the same data, so the saved contents do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "records/text_file.h"
@@ -123,6 +124,25 @@
     RuleFlag flag;
     return key == kVariantKey || key == kDepthKey || key == kNotationKey ||
            IsGameFileFlagKey(key, &flag);
+}
+
+// The likely cause of a failed write, for the log only: the file system is examined after the
+// failure, so its state may have changed since.
+std::string WriteFailureReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    // A target that does not exist yet is normal; any other error is the cause itself.
+    if (error && target.type() != std::filesystem::file_type::not_found) return error.message();
+    if (std::filesystem::exists(target)) {
+        if (!std::filesystem::is_regular_file(target)) return "the target is not a regular file";
+        if (IsWriteProtected(path)) return "the target is write-protected";
+    } else {
+        // A bare file name has no parent path; it belongs to the current folder.
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";
+        if (!std::filesystem::is_directory(folder, error)) return "there is no such folder";
+    }
+    return "the write itself failed";
 }
 
 }  // namespace
@@ -228,7 +248,12 @@
 }
 
 bool WriteGameFile(const std::filesystem::path& path, const GameFileData& data) {
-    return WriteFileSafely(path, GameFileText(data));
+    if (WriteFileSafely(path, GameFileText(data))) return true;
+    // Reported here as well as returned, because not every caller looks at the result.
+    const std::string reason = WriteFailureReason(path);
+    std::fprintf(stderr, "Game record %s could not be saved: %s\n", path.string().c_str(),
+                 reason.c_str());
+    return false;
 }
 
 GameFileContents ReadGameFile(const std::filesystem::path& path) {
